The tool answers a mistyped command with the nearest real one, but the tests try this for the names `config`, `recover` and `log` only. If the suggestion for `prune`, `listen` or `dump` stopped working, no test would notice.

Please have the tests cover the suggestion for every command in the list that the help test goes through. Swapped letters should be tried for each name, and a left-out letter for each name longer than three letters. A command added to that list later should get these checks without anyone having to remember them. The existing checks stay as they are.

The list of the 11 commands lives inside `EveryCommandHasHelp`, so the help check is the only one that can go through it. Suggestions are checked in a table of hand-written cases, where the mistyped command names are `confg`, `recvoer` and `lgo`. Those stand for `config`, `recover` and `log`. The other eight commands have no such case, so their suggestions could be lost while every test still passes.

More rows in the table would close the gap today, but each future command would need someone to remember its row. The list is a better source, because the general help check already keeps it honest: the overview must have `2 + std::size(...)` lines. A command that gets its own line in the overview but is missing from the list makes that check fail. If the list moves out of the test to namespace scope as `kCommands`, a second test can derive the typos from the same names.

The typos have to be of a kind that the tool is already known to answer. The table gives two kinds: `lgo` swaps the last two letters of `log`, and `confg` leaves out the next-to-last letter of `config`. I apply exactly these two to each name. For `dump` this gives `dupm` and `dup`. Nothing passes either to the tool at present, so a tool that answered `dupm` with a bare unknown command message would go unnoticed. With the new test, the first line of standard error must be `zururedu: unknown command "dupm"; did you mean dump?`, and the same holds for `dup`.

The position of the typo matters because the list holds both `set` and `unset`. Leaving the `n` out of `unset` gives `uset`, which is one letter away from both names, so either answer would be reasonable. A test should not settle that by accident. A change near the end keeps the start of the name whole: `unste` and `unst` are clearly closer to `unset` than to `set`. The other names in the list are not similar enough to each other to raise the question. None of the derived typos is itself a command, and the last two letters differ in all 11 names, so a swap always changes the word.

Short names need one limit. Dropping a letter from `set` or `log` leaves two letters, and the present cases do not say whether the tool suggests anything for so little text. I therefore leave a letter out only when the name has more than three. `set` is tried as `ste`, which has the same form as the accepted `lgo`, and not as `st`. That makes 11 swapped and nine shortened names, so 20 short runs of the tool, which is probably a small cost.

I put the checks of one typo into a helper, `ExpectSuggestion`, since both kinds need the same ones. It expects exit code 2, empty standard output and the exact first line of standard error. It looks only at the first line, because the table also compares just the leading lines and I have no reason to fix what may follow. `err` must not be empty before its first element is read, so that check is an `ASSERT_FALSE`. It ends the helper for that typo, and the loop goes on with the next. `SCOPED_TRACE` names the typo in a failure message.

The hand-written rows stay, although `lgo` and `confg` now come out of the loop as well. `recvoer` has its swap in the middle of the word, which the loop does not try, and the rows for options have no counterpart in it. A comment above the command rows says that they are samples and where the full check is, so that nobody extends them by hand.

The rest is small. `std::swap` needs `<utility>`, which I include directly. The comment on the overview speaks of the commands above, and it should name `kCommands` once the list is shared. The rule by which the tool measures nearness is not something these tests state, so my expectations rest on the two accepted forms of typo. If the tool ever becomes stricter, the new test should fail and name the command that lost its suggestion.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cli_tool.h"
 #include "platform/qd_platform.h"
@@ -116,9 +117,12 @@
     EXPECT_EQ(run.err, std::vector<std::string>{"zururedu log: cannot read " + log + ": " + std::strerror(EISDIR)});
 }
 
+// Every command of the tool. The count of lines in the general help fails when one is missing.
+const char* const kCommands[] = {"config", "set",   "unset", "trace", "dump",  "files",
+                                 "recover", "prune", "tail",  "log",   "listen"};
+
 TEST(CliCommands, EveryCommandHasHelp) {
-    const char* const commands[] = {"config", "set", "unset", "trace", "dump", "files", "recover", "prune", "tail", "log", "listen"};
-    for (const char* command : commands) {
+    for (const char* command : kCommands) {
         ToolRun run = RunTool({command, "--help"});
         EXPECT_EQ(run.exitCode, 0) << command;
         ASSERT_FALSE(run.out.empty()) << command;
@@ -129,8 +133,8 @@
     }
     ToolRun overview = RunTool({"--help"});
     EXPECT_EQ(overview.exitCode, 0);
-    // The general help has one line per command and two more, 13 for the 11 commands above.
-    EXPECT_EQ(overview.out.size(), 2 + std::size(commands));
+    // The general help has one line per command and two more, 13 for the 11 in kCommands.
+    EXPECT_EQ(overview.out.size(), 2 + std::size(kCommands));
 }
 
 TEST(CliCommands, AMistypedCommandOrOptionGetsTheNearestOne) {
@@ -142,6 +146,7 @@
     } cases[] = {
         {{"--verison"}, {"zururedu: unknown option \"--verison\"; did you mean --version?"}},
         {{"--hepl"}, {"zururedu: unknown option \"--hepl\"; did you mean --help?"}},
+        // Samples only: EveryCommandIsOfferedForItsMistypedName goes through all the names.
         {{"confg"}, {"zururedu: unknown command \"confg\"; did you mean config?"}},
         {{"recvoer"}, {"zururedu: unknown command \"recvoer\"; did you mean recover?"}},
         {{"lgo"}, {"zururedu: unknown command \"lgo\"; did you mean log?"}},
@@ -167,6 +172,33 @@
     }
 }
 
+// Checks that `typed` is refused as an unknown command and that `command` is offered instead.
+void ExpectSuggestion(const std::string& typed, const std::string& command) {
+    SCOPED_TRACE(typed);
+    ToolRun run = RunTool({typed});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.empty());
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err[0], "zururedu: unknown command \"" + typed + "\"; did you mean " + command + "?");
+}
+
+TEST(CliCommands, EveryCommandIsOfferedForItsMistypedName) {
+    // The typos are made near the end of the name. Near the start they could be ambiguous: "uset"
+    // is as close to set as it is to unset.
+    for (const char* command : kCommands) {
+        const std::string name = command;
+        std::string swapped = name;
+        std::swap(swapped[swapped.size() - 2], swapped.back());
+        ExpectSuggestion(swapped, name);
+        // Two letters would be too little to tell what was meant.
+        if (name.size() > 3) {
+            std::string shortened = name;
+            shortened.erase(shortened.size() - 2, 1);
+            ExpectSuggestion(shortened, name);
+        }
+    }
+}
+
 TEST(CliCommands, UnknownCommandsAndMissingOnesAreUsageErrors) {
     ToolRun unknown = RunTool({"frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
